When a file function here fails, a caller cannot rely on GetLastError to say why. A size of 0 from GetFileSize64 or GetFileSize32 may mean an empty file or a failure. A text write that stops short sets no reason of its own, and in WriteNewTextFile the clean-up after a failed write can replace the real one. After the size functions, GetFileIdentity, WriteTextFile and WriteNewTextFile, the thread's last error should hold the cause of a failure, and ERROR_SUCCESS when the call succeeds. Return values stay as they are, so messages can name the true cause.

The functions in question report failure through a bare FALSE or a 0. The natural place for the reason is the thread's last error, because they are thin wrappers around Win32 calls and a caller will try GetLastError first. At present that value is right only by luck. It depends on which Win32 call happens to run last inside the function, and in some paths that is not the call that failed.

WriteWhole is the clearest case. It returns false both when WriteFile fails and when WriteFile returns TRUE with nWritten below nLength. In the second case no Win32 call has failed, so nothing sets an error and the last error is left over from earlier. In WriteTextFile the call before it is CreateFileA with CREATE_ALWAYS, which is documented to set ERROR_ALREADY_EXISTS when it succeeds in replacing a file. A caller that builds a message from that value would tell the user that the file already exists, although the trouble is that the text did not fit.

WriteNewTextFile has a second problem. After a failed write it closes the handle and then calls DeleteFileA. If the deletion also fails, its error replaces the one from WriteFile, and the caller learns why the clean-up failed and not why the text was not saved. The write error is the one worth keeping, since it is the cause and the other is a consequence.

GetFileSize64 has an ambiguity that its own comment admits: 0 stands for an empty file and for a failure. The return type leaves no room for a failure value that callers would not mistake for a size. The backup code takes this result straight into a ULONGLONG or into a new entry, so the returned numbers have to stay. The last error can separate the two meanings, but only if success sets it to ERROR_SUCCESS explicitly. Otherwise a stale error from an earlier call makes an empty file look like a failed query.

I considered an object that saves the last error in its constructor and restores it in its destructor. It fits badly with CFileHandle. To act after the handle is closed it must be declared before the handle, and at that point the error it should save does not exist yet. WriteNewTextFile already shows a simpler pattern: an inner block that ends the life of the handle. I carry the error code out of such a block in a local DWORD and set the last error after the block, when no further Win32 call can disturb it.

Two small helpers in the anonymous namespace are enough. SetOutcome sets the last error and returns whether the code stands for success, so a BOOL function can end with it. FailureCode reads the last error right after a failed call. It returns ERROR_GEN_FAILURE if that value is ERROR_SUCCESS, and this matters because the code now decides the return value. Without that fallback, a call that fails without setting an error would turn into a reported success, which is worse than today's behaviour.

WriteWhole then returns a DWORD instead of a bool. An empty text still returns success without calling WriteFile. A failed WriteFile gives its own code, and a short write gives ERROR_DISK_FULL. That last code is a choice and not something the system states, but a file write that is accepted only in part most plausibly means that space has run out, and it leads the user to the right remedy. Retrying the remainder in a loop is possible too, but it would change when a write counts as failed, and I want the results to stay put.

Take an existing file that WriteTextFile is to replace with 10000 characters, and suppose WriteFile returns TRUE with nWritten at 4096. Under the present lines the function returns FALSE and the last error is probably still 183, ERROR_ALREADY_EXISTS, from the CreateFileA call. Under the new lines WriteWhole returns 112, ERROR_DISK_FULL, the block closes the handle, and SetOutcome sets 112 and returns FALSE. The BOOL is the same and only the reason differs.

For the size, suppose the thread's last error is 5 from some earlier call and the path names an empty file. Today GetFileSize64 returns 0 and nothing in it clears that 5, so the caller may well read an access error. With the new lines it returns 0 and the last error is 0. For a missing file in an existing folder it returns 0 as before and the last error is 2, ERROR_FILE_NOT_FOUND. GetFileSize32 takes its value from GetFileSize64, so it passes on the same information.

GetFileIdentity gets the same treatment. Today the error from a failed GetHandleIdentity has to survive the closing of the handle, which probably works in practice but is not something to build on. GetHandleIdentity itself needs no change, because it opens and closes nothing and its failure is directly that of GetFileInformationByHandle. In WriteNewTextFile the early return after a failed open stays inside the block, so the deletion still cannot touch a file that was there before. No handle is open at that point, so the destructor makes no call that could alter the error.

What callers can notice is limited to the last error. On success these functions now set it to ERROR_SUCCESS, whereas before they left whatever the Win32 calls left. A caller that runs one of them between a failed operation and its own GetLastError would lose the earlier code. That was never safe, since each of these functions already makes Win32 calls, but it is worth a look through the callers. The comment at the top should state the new rule and name the functions it covers.

A test should pin down the cases that need no special disk. After SetLastError with some nonzero value, the size of an empty file is 0 and the last error is ERROR_SUCCESS, while a missing file gives 0 and ERROR_FILE_NOT_FOUND. WriteNewTextFile on an existing name returns FALSE with ERROR_FILE_EXISTS and leaves the content alone. WriteTextFile over an existing file returns TRUE and ends with ERROR_SUCCESS, not ERROR_ALREADY_EXISTS. A short write is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -2,7 +2,9 @@
  * Asks about files through short-lived handles, checks and makes up names, and writes small text
  * files. Handles opened here sit in a CFileHandle, so every return closes them. The functions that
  * find a free name only look for one and create nothing; WriteNewTextFile is the one that claims a
- * name, by creating the file with CREATE_NEW. No state is shared between calls.
+ * name, by creating the file with CREATE_NEW. GetFileSize64, GetFileSize32, GetFileIdentity,
+ * WriteTextFile and WriteNewTextFile set the thread's last error: to the reason of a failure, or
+ * to ERROR_SUCCESS. No other state is shared between calls.
  */
 #include "foundation/FileUtils.h"
 
@@ -17,25 +19,51 @@
     return ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool WriteWhole(HANDLE hFile, LPCSTR pszText)
+// The reason of the Win32 call that has just failed. Never ERROR_SUCCESS, so that a call which
+// fails without setting an error is not taken for one that worked.
+DWORD FailureCode()
+{
+    DWORD dwError = ::GetLastError();
+    return dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE;
+}
+
+// Makes dwError the thread's last error; TRUE when it stands for success. Called once the handles
+// are closed, so that no later call replaces the error.
+BOOL SetOutcome(DWORD dwError)
+{
+    ::SetLastError(dwError);
+    return dwError == ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when the whole text is written, else the reason why not.
+DWORD WriteWhole(HANDLE hFile, LPCSTR pszText)
 {
     DWORD nLength = (DWORD)strlen(pszText);
     DWORD nWritten = 0;
-    // An empty text counts as written without a call; a write that stops short counts as failed.
-    return nLength == 0 || (::WriteFile(hFile, pszText, nLength, &nWritten, nullptr) && nWritten == nLength);
+    // An empty text counts as written without a call.
+    if (nLength == 0)
+        return ERROR_SUCCESS;
+    if (!::WriteFile(hFile, pszText, nLength, &nWritten, nullptr))
+        return FailureCode();
+    // A write that stops short counts as failed, but WriteFile gives no reason for it.
+    return nWritten == nLength ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
 }
 
 ULONGLONG GetFileSize64(LPCSTR pszPath)
 {
-    // Access 0 asks for the file's metadata only, so no right to read the content is needed. A
-    // result of 0 stands for an empty file as well as for a failure.
-    CFileHandle file(::CreateFileA(pszPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size = {};
-    if (!file.IsOpen() || !::GetFileSizeEx(file.Get(), &size))
-        return 0;
-    return (ULONGLONG)size.QuadPart;
+    DWORD dwError = ERROR_SUCCESS;
+    {
+        // Access 0 asks for the file's metadata only, so no right to read the content is needed.
+        CFileHandle file(
+            ::CreateFileA(pszPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!file.IsOpen() || !::GetFileSizeEx(file.Get(), &size))
+            dwError = FailureCode();
+    }
+    // A result of 0 stands for an empty file as well as for a failure; the last error tells which.
+    return SetOutcome(dwError) ? (ULONGLONG)size.QuadPart : 0;
 }
 
 DWORD GetFileSize32(LPCSTR pszPath)
@@ -55,11 +83,16 @@
 
 BOOL GetFileIdentity(LPCSTR pszPath, FileIdentity& identity)
 {
-    // Sharing deletion as well lets this open succeed beside a holder that has the file open for
-    // deletion.
-    CFileHandle file(::CreateFileA(pszPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-    return file.IsOpen() && GetHandleIdentity(file.Get(), identity);
+    DWORD dwError = ERROR_SUCCESS;
+    {
+        // Sharing deletion as well lets this open succeed beside a holder that has the file open for
+        // deletion.
+        CFileHandle file(::CreateFileA(pszPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+        if (!file.IsOpen() || !GetHandleIdentity(file.Get(), identity))
+            dwError = FailureCode();
+    }
+    return SetOutcome(dwError);
 }
 
 BOOL GetHandleIdentity(HANDLE hFile, FileIdentity& identity)
@@ -168,25 +201,32 @@
 
 BOOL WriteTextFile(LPCSTR pszPath, LPCSTR pszText)
 {
-    CFileHandle file(::CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.IsOpen() && WriteWhole(file.Get(), pszText);
+    DWORD dwError = ERROR_SUCCESS;
+    {
+        CFileHandle file(
+            ::CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        dwError = file.IsOpen() ? WriteWhole(file.Get(), pszText) : FailureCode();
+    }
+    // Replacing a file leaves ERROR_ALREADY_EXISTS behind even when all went well.
+    return SetOutcome(dwError);
 }
 
 BOOL WriteNewTextFile(LPCSTR pszPath, LPCSTR pszText)
 {
-    BOOL bWritten = FALSE;
+    DWORD dwError = ERROR_SUCCESS;
     {
         CFileHandle file(::CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         // Returning here keeps the deletion below away from a file that was there before.
         if (!file.IsOpen())
-            return FALSE;
-        bWritten = WriteWhole(file.Get(), pszText);
+            return SetOutcome(FailureCode());
+        dwError = WriteWhole(file.Get(), pszText);
     }
     // The inner block has closed the handle by now; opened without sharing, it would make the
     // deletion fail.
-    if (!bWritten)
+    if (dwError != ERROR_SUCCESS)
         ::DeleteFileA(pszPath);
-    return bWritten;
+    // The caller learns why the write failed, even when the deletion fails as well.
+    return SetOutcome(dwError);
 }
 
 char FirstDriveLetter(DWORD dwUnitMask)
